The test for a clean stop at any point starts the service without a saved state in every round. The case that stops after the mailbox is opened can therefore expect only a `last_uid` of 0. A stop that wrongly resets an existing resume point to 0 would pass unnoticed, and the next start would scan old mail again. Please cover stops of a service that starts from a saved resume point: once while the server has not yet sent its greeting, and once while the first new message is being fetched. In both, the saved point must survive.

Each round of the test currently removes `state.json` before the script is queued, and the comment there says that every round must be a first start. The only check on the saved state sits behind `c.scanStarted` and compares `last_uid` with the constant 0. For a full scan that is right: the search has named messages 1, 2 and 3, none of them has been delivered, so nothing has been examined.

The trouble is that 0 is also what a wrongly reset resume point would look like. Suppose a saved state holds `last_uid` 5 and the service writes a fresh entry while it shuts down. The file would then say 0 for a mailbox already examined up to 5. No round here can tell the two situations apart, because none of them begins with a value other than 0 to lose. The silent greeting case is weaker still: `scanStarted` is false there, so the state is not read at all.

What a case needs is two separate facts: which resume point is on disk before the start, and which one is expected after the stop. A single boolean cannot express that. The silent greeting on a resumed service is the clearest example, because the mailbox is not opened, yet a saved state must be present afterwards. I replace `scanStarted` with `savedUID` and `wantUID`, both `std::optional<int>`. An absent `savedUID` means a first start, and an absent `wantUID` means that no saved state is expected. This needs the `<optional>` header.

I considered keeping `scanStarted` and deriving the expected value from the saved one, falling back to 0. It would be shorter, but the flag's name would be wrong for the resumed greeting case, and the expected number would be hidden in an expression. With both numbers in the table, a reader sees directly what goes in and what must come out. Separate tests would also work, but they would repeat the signal, the exit status check and the search for `"fatal"` that the loop already performs.

The two new cases both start from `last_uid` 5. In the first, the server accepts the connection and says nothing, so the service has had no chance to learn anything about the mailbox, and 5 must still be there. In the second, the script goes through login, selection and the info message lookup, then answers the search from UID 6 with `8 6`. I place the mark after the FETCH of UID 6 has arrived, so the signal finds that request unanswered. Message 6 has not been examined, so the resume point must be neither 6 nor 8, and certainly not 0.

The preparation of `state.json` has to stay independent between rounds. I keep the unconditional `fs::remove` and write a state only when `savedUID` is set. Otherwise the first full scan would inherit the file left by the resumed greeting round, and the service would search from UID 6 where the script expects `UID SEARCH ALL`. The order within the loop matters too: the file must be written before the service starts, and this place is well before `server_->Start()`. The comment about first starts now has to apply only to the cases without a saved point.

Taking concrete values, the first full scan keeps its meaning: no saved point, three messages named, and a `last_uid` of 0 with `uid_validity` 7 expected as before. The original silent greeting still has neither a saved point nor an expected one, so its state remains unread. With a saved point of 5, the present loop could not even set up the round, since it deletes the file and compares with 0. The new loop writes 5 and requires 5 after the exit.

The test should pin down both members of the mailbox entry, since a `last_uid` is useful only together with the right `uid_validity`. The existing comparison with 7 therefore applies to the resumed cases as well, and the saved JSON uses that same number. I leave `last_exit` out of the checks, because a clean stop probably updates it. The exit status of 0 and the absence of `"fatal"` are required of the new cases by the same lines as for the old ones, so a stop while resuming is held to the same standard as a stop during a first start.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "background_process.h"
@@ -509,15 +510,19 @@
 // A requested stop is a clean stop wherever it finds the service, and the
 // resume point stays where processing really got.
 TEST_F(ServiceWire, StopIsCleanAtAnyPoint) {
-  // `scanStarted` tells whether the stop comes after the mailbox was opened, and so whether a
-  // saved state is expected.
+  // `savedUID` is the last_uid in state.json before the start; without it the round is a first
+  // start. `wantUID` is the last_uid expected after the stop; without it no saved state is
+  // expected, as the mailbox was neither known before nor opened.
   struct Case {
     const char* name;
     std::function<void(ScriptedServer&)> script;
-    bool scanStarted;
+    std::optional<int> savedUID;
+    std::optional<int> wantUID;
   };
   const Case cases[] = {
-      {"silent greeting", [](ScriptedServer& s) { s.Mark("stalled").Stall(); }, false},
+      {"silent greeting", [](ScriptedServer& s) { s.Mark("stalled").Stall(); }, std::nullopt,
+       std::nullopt},
+      {"silent greeting on resuming", [](ScriptedServer& s) { s.Mark("stalled").Stall(); }, 5, 5},
       {"first full scan",
        [this](ScriptedServer& s) {
          // This queues its steps on server_, the same object that the loop passes in as `s`, so
@@ -530,14 +535,31 @@
              .Mark("stalled")
              .Stall();
        },
-       true},
+       std::nullopt, 0},
+      {"first fetch on resuming",
+       [this](ScriptedServer& s) {
+         // The stall leaves the FETCH of 6 unanswered, so neither 6 nor 8 has been examined.
+         ConnectAndSelect("IMAP4rev1 IDLE", "* OK [UIDVALIDITY 7]\n* OK [UIDNEXT 9]");
+         InfoMessageFound();
+         s.Expect("{tag} UID SEARCH UID 6:*")
+             .Send("* SEARCH 8 6")
+             .Send("{tag} OK")
+             .ExpectRegex("(A\\d+) UID FETCH 6 BODY\\.PEEK\\[\\]")
+             .Mark("stalled")
+             .Stall();
+       },
+       5, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server_ = std::make_unique<ScriptedServer>();
-    // Each round must be a first start; a saved resume point would replace the full scan. Removing
-    // a file that is not there is no error.
+    // A case without a saved point must be a first start; a resume point left by an earlier round
+    // would replace the full scan. Removing a file that is not there is no error.
     fs::remove(dir_.Path() / "state.json");
+    if (c.savedUID) {
+      WriteState(R"({"mailboxes":{"INBOX":{"uid_validity":7,"last_uid":)" +
+                 std::to_string(*c.savedUID) + "}}}");
+    }
     c.script(*server_);
     server_->Start();
     auto service = Start({"--apply"});
@@ -547,11 +569,11 @@
     service->Signal(SIGTERM);
     EXPECT_EQ(service->Wait(30s), 0) << service->Out() << service->Err();
     EXPECT_EQ(service->Out().find("\"fatal\""), std::string::npos) << service->Out();
-    if (c.scanStarted) {
-      // Nothing was examined: the next start goes on with every message.
+    if (c.wantUID) {
+      // Nothing was examined in this run: the next start begins where this one did.
       const auto inbox = State()["mailboxes"]["INBOX"];
       EXPECT_EQ(inbox["uid_validity"], 7);
-      EXPECT_EQ(inbox["last_uid"], 0);
+      EXPECT_EQ(inbox["last_uid"], *c.wantUID);
     }
   }
 }
